When the full-disk export test ends early, it does not clean up after itself. A failed assertion in the export loop leaves the small tmpfs mounted and the test's command dialogs installed. A mount that fails ends the process with the temporary folder still on disk. A failed preparation of the coupler map does not stop the case either, so a misleading follow-up failure is reported. Please make the test clean up in these cases and stop at the failure that really happened. Status 77 for a failed mount and the existing checks must stay.

The cleanup of `OnATinyTmpfs` stands in its last two statements, `CVaskoraDoc::SetCommandDialogs({})` and `::umount(mnt.c_str())`. They run only when control reaches the end of the function. The loop before them contains several `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. An exception from a filesystem call would skip the two statements as well. So the cleanup happens on the successful path and is lost on most of the failing ones.

Two things stay behind after such a return. The tmpfs is still mounted on the `tiny` folder, and the base fixture's `TearDown` removes `m_dir` with an error code that it ignores. A mount point cannot be removed while something is mounted on it, so that removal fails silently. The mount disappears with the namespace, but the empty folders stay in the real temporary directory. The second leftover is the `downloadListFormat` callback, which captures the local `nListFormat` by reference. After the return, the installed dialogs refer to a variable that no longer exists. Probably nothing calls the callback while the window closes, but the test should not depend on that.

The failed mount is a separate path. It prints the reason, flushes and calls `std::_Exit(77)`, which runs no `TearDown`. At that point `m_dir` and the `tiny` folder already exist, so both remain on disk. The caller reads status 77 as "no tmpfs could be mounted", so the status and the printed reason must not change. Removing `m_dir` just before `std::_Exit` is enough. The removal comes after `fprintf`, so it cannot disturb the `errno` that the message uses.

The third weakness is about where the test stops. The `run` member of each export is a `std::function`, and the coupler map's lambda uses `ASSERT_TRUE` around `SetValue`. A fatal failure in there returns from the lambda only. Suppose the first `SetValue("ConF_Modl_HWTp", 40.0f, 1)` gives false. Today the export is never called, `m_prompts.m_ids` is still empty, `ReadFile` gives an empty string for the missing file, and the case also reports "the first export wrote nothing". If the same call fails only on the full disk, the checks go on and can complain about a missing message from an export that never ran. With `ASSERT_NO_FATAL_FAILURE` around both calls, the case ends right after the `SetValue` failure in either situation.

That makes early returns more frequent, so the cleanup has to be reliable first. I put it into a `TearDown` override of `ExportFullDiskInner`, because Google Test calls `TearDown` after a fatal failure and after an exception that it catches. A small scope guard in the test body would also work, but the mount and the dialogs would each need one, and their order relative to the locals would matter. The fixture already inherits a `TearDown` that closes the window and removes the folder, so the extra steps belong directly before that call. This also keeps today's order, with the unmount before the window closes.

For this, the list format becomes the member `m_nListFormat`, and the callback captures `this`. The fixture object outlives the test body, and the dialogs are reset before it is destroyed. The path goes into `m_mnt` only after the mount has succeeded. When the test skips itself outside the namespace, `m_mnt` is empty and nothing is unmounted. The dialogs are then set to the same empty value that the test already uses at its end.

I use `umount2` with `MNT_DETACH` instead of plain `umount`. After an early end, a file on the tmpfs might still be open, and a plain unmount would then fail with `EBUSY` and leave the folder behind again. Detaching frees the mount point in any case. `sys/mount.h` is already needed for `mount`, so no new header is required.

No new test case is needed, since the changed behaviour is that of the test when it fails. A passing run still makes the same exports in the same order, with format 1 first and -1 on the full disk, and the checks on the old file, the message and the names are the same. By hand, I would force a `SetValue` failure and check that only that failure is reported for the coupler map, and that no project folder is left in the temporary directory.

@@ -37,6 +37,19 @@
 // device-library server belong to that process alone.
 class ExportFullDiskInner : public MainWindowTest
 {
+protected:
+    // Runs after a failed assertion too: the dialogs and the tmpfs go before the window
+    // is closed and the temporary folder removed (a mount point cannot be removed).
+    void TearDown() override
+    {
+        CVaskoraDoc::SetCommandDialogs({});
+        if (!m_mnt.empty())
+            ::umount2(m_mnt.c_str(), MNT_DETACH); // also with a file still open there
+        MainWindowTest::TearDown();
+    }
+
+    fs::path m_mnt;        // the tmpfs, once it is mounted
+    int m_nListFormat = 1; // what the download list's format dialog answers
 };
 
 TEST(ExportFullDisk, ExportsKeepTheOldFileSayTheyFailedAndLeaveNoTemporary)
@@ -54,14 +67,18 @@
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=512k") != 0) {
         std::fprintf(stderr, "mount: %s\n", std::strerror(errno));
         std::fflush(nullptr);
+        // No TearDown runs after _Exit: the temporary folder goes here.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
         std::_Exit(77);
     }
+    m_mnt = mnt;
     // The download list in format 1 first, then as the (larger) XML description: the
     // second file needs more room than the first one frees.
-    int nListFormat = 1;
+    m_nListFormat = 1;
     CVaskoraDoc::SCommandDialogs dialogs;
-    dialogs.downloadListFormat = [&nListFormat](const std::array<bool, 5>&, int& nFormat) {
-        nFormat = nListFormat;
+    dialogs.downloadListFormat = [this](const std::array<bool, 5>&, int& nFormat) {
+        nFormat = m_nListFormat;
         return true;
     };
     CVaskoraDoc::SetCommandDialogs(dialogs);
@@ -95,7 +112,8 @@
         const fs::path target = folder / e.file;
         m_prompts.m_strSavePath = target.string();
         m_prompts.m_ids.clear();
-        e.run(*pDoc);
+        // An assertion in run ends only run itself: the case must not go on without its export.
+        ASSERT_NO_FATAL_FAILURE(e.run(*pDoc));
         ASSERT_TRUE(m_prompts.m_ids.empty()) << "the first export, with room, told " << m_prompts.m_ids.front();
         const std::string old = ReadFile(target);
         ASSERT_FALSE(old.empty()) << "the first export wrote nothing";
@@ -103,9 +121,9 @@
         ASSERT_TRUE(savefaults::FillUp(mnt));
         m_prompts.m_ids.clear();
         m_prompts.m_texts.clear();
-        nListFormat = -1;
-        e.run(*pDoc);
-        nListFormat = 1;
+        m_nListFormat = -1;
+        ASSERT_NO_FATAL_FAILURE(e.run(*pDoc));
+        m_nListFormat = 1;
         if (e.file == std::string("device.xml")) {
             CLocString said;
             said.FormatRes(kXmlNotWritten, target.string(), std::strerror(ENOSPC));
@@ -123,8 +141,6 @@
         EXPECT_EQ(savefaults::NamesBesideFiller(folder), names) << "a temporary file was left";
         fs::remove(mnt / "filler");
     }
-    CVaskoraDoc::SetCommandDialogs({});
-    ::umount(mnt.c_str());
 }
 
 } // namespace
